The drawers in the organizing level are not hollow. Each drawer's shell is one solid block, and the fridge body is another solid block that reaches into it from behind. When a cover opens, the player sees a blank white face instead of the tray, and the tray then slides out through that face. An opened drawer should show a real interior with the tray resting inside. With the covers aside, the fridge should keep its outer size, drawer positions, gaps and tap areas, and a grid place without a drawer should stay closed off.

The cause is in how the level fakes its volumes. The drawer's `Shell` is a single cube of `kTrayDepth + 0.2f` by `h` by `w`, centred at 0.1 along the slide. With `kTrayDepth` at 3.1 that cube runs from -1.55 to 1.75 in the drawer's x, and it is filled all the way through. Covers hinge in front of it, so opening one uncovers the front face of the cube rather than a space.

The tray probably sits around the drawer's origin with a depth of `kTrayDepth`, so its own front edge also lies at -1.55. That is the same plane as the shell's front face. So the tray is buried while the drawer is closed, its front edge competes with the shell's face for the same pixels, and sliding it out means pushing it through a wall.

Hollowing the shell alone does not solve this. The `Fridge` cube is centred 2.4 behind the fridge position and is 4 deep, so it occupies z from 0.4 to 4.4. A drawer is turned by -90 degrees, which maps its local +x to world +z, so the shell reaches z 1.75. The body therefore overlaps the rear 1.35 of every drawer, and an open shell would show the body's white face less than two thirds of the way in. Both volumes have to change together.

For the shell I use five walls and leave out the -x side, all inside the same outer dimensions as today. The walls are 0.15 thick. That is thick enough for the rim of the opening to sit behind a cover slightly smaller than the drawer, and thin enough to leave 4.9 of inner width at the default 5.2. With that thickness the back wall spans 1.6 to 1.75 in drawer space, which leaves 0.05 behind a tray that ends at 1.55.

An empty interior raises a question the solid block hid: what holds the tray up? Without support it would hang at mid-height in a space about 2.9 high. I add a `Ledge` across the inner width, with its top at -0.12. The tray's base should have its underside at about -0.1, so the ledge sits just below it without sharing a plane. The back wall and the ledge take a slightly darker colour, so the inside reads as depth instead of as one more white surface.

The fridge body then splits in two. A solid back starts at 1.8, which is 0.05 behind the shells, and keeps the old rear face at 4.4. In front of it, from 0.4 to 1.8, a frame fills only the space between and around the drawers. Because the frame's front stays at 0.4, the recessed strips between neighbouring drawers look as they do now.

I considered simply moving the whole body back behind the shells. That is less code, but the 0.3 gaps between drawers would become slots 1.4 deeper than today, and the body's margins around the outside would recede by the same amount. The closed fridge would look different, and only the opened drawer should. Keeping the body whole and shortening the shells is no better, because the tray needs the full depth.

The frame has to know exactly where the drawers are. Today that arithmetic lives in the drawer code, and its comment warns that the 0.3 gap is repeated in the body's size and that both must change together. A third copy in the frame would make that worse. I put the position of a grid place into `SlotCentre` and the gap into `kSlotGap`, and the drawer, the body size and the frame all read from those. The arithmetic is the same, so the drawers don't move.

With the defaults of 5.2 by 3.2 and 2 columns, index 3 still lands at x 2.75 and y -3.5. For five drawers there are 3 rows, the body is 11.6 wide and 11.7 high, and measured from the first row its top is at 2.2 and its bottom at -9.5. The uprights span -5.8 to -5.35, -0.15 to 0.15 and 5.35 to 5.8, which leaves two openings of exactly 5.2. Under the present code the same layout gives one cube over the whole 11.6 by 11.7 area.

That example also contains the awkward case. The sixth place has no drawer, and today the solid body closes it. If the frame left a hole there, the player would look into a bare recess. In each column I walk down the rows and draw a rail from the bottom of the last opening to the top of the next one. A place without a drawer is skipped, so the next rail covers it too. In column 1 the rails are 1.6 to 2.2, then -1.9 to -1.6, then one piece from -9.5 to -5.1, which closes the empty place. A layout with no drawers gets one rail per column and stays a closed block as well.

Where the new objects hang matters. The fill manager treats the children of `Drawers` as the drawers, by number, so the frame must not go under that object. It also can't go under `Fridge`, because that cube is scaled and its children would be scaled again. It gets its own unscaled parent at the centre of the first row, which lets it use slot coordinates directly. `Shell` keeps its name and its place as a child of the drawer, but it becomes an unscaled carrier without a mesh of its own.

Input should not be affected. Taps on a drawer go to the `BoxCollider` on the drawer itself, whose size of `kTrayDepth + 0.4f` by `h` by `w` stays as it is. The new parts are plain primitives with no collider added. `BuildFridgeScene` keeps its signature, so the scene loader calls it as before.

There are two costs. Each drawer's shell goes from one drawn box to six, and the frame adds a handful more, which is small for a level with so few drawers. Where a drawer has two covers, any slit between them will now show the darker interior rather than white. I accept that, since a post in the middle would block the tray, but it should be checked on screen.

A test should build the five-drawer layout and check that no box under `Shell`, `Fridge` or the frame overlaps the space a closed tray occupies. It should also check that the back and the frame together still span 11.6 by 11.7 and z 0.4 to 4.4 relative to the fridge position, that the centre of the sixth place is covered by a frame part, and that `Drawers` has exactly five children at unchanged positions.

@@ -35,6 +35,12 @@
 // drawer lays its cells.
 constexpr float kCellSpacing = 0.5f;
 constexpr float kTrayDepth = 3.1f;  // along the slide: six columns of cells
+constexpr float kSlotGap = 0.3f;    // between neighbouring drawers, across and down
+// A drawer's shell along the slide: its middle and its depth. The cabinet leaves this much room.
+constexpr float kShellCentre = 0.1f;
+constexpr float kShellDepth = kTrayDepth + 0.2f;
+constexpr float kShellWall = 0.15f;
+const Color kDrawerInside{0.74f, 0.82f, 0.92f, 1};
 const Color kFridgeWhite{0.93f, 0.96f, 1.f, 1};
 const Color kDrawerFront{0.8f, 0.88f, 0.97f, 1};
 const Color kTrayColour{0.86f, 0.92f, 0.98f, 1};
@@ -69,6 +75,33 @@
     auto m = std::make_shared<Material>(name, c);
     m->transparent = transparent;
     return m;
+}
+
+// Where a drawer's centre sits, counted from the middle of row 0: slots fill row by row, with the
+// columns centred on x = 0. With 2 columns and the default sizes, index 3 is at x = 2.75, y = -3.5.
+Vec2 SlotCentre(const FridgeLayout& layout, int index) {
+    const int column = index % layout.columns;
+    const int row = index / layout.columns;
+    return Vec2((column - (layout.columns - 1) * 0.5f) * (layout.drawerWidth + kSlotGap),
+                -row * (layout.drawerHeight + kSlotGap));
+}
+
+// A drawer's shell: five walls and an open front (-x), so an opened cover shows the tray inside.
+void MakeShell(Transform* drawer, float w, float h) {
+    Transform* shell = GameObject::Create("Shell", drawer)->transform();
+    shell->SetLocalPosition(Vec3(kShellCentre, 0, 0));
+    const float t = kShellWall;
+    Box("Back", shell, Vec3((kShellDepth - t) * 0.5f, 0, 0), Vec3(t, h, w), kDrawerInside);
+    // The other parts run from the open front to the back wall.
+    const float run = kShellDepth - t, mid = -t * 0.5f;
+    for (int side : {-1, 1}) {
+        Box(side < 0 ? "Bottom" : "Top", shell, Vec3(mid, side * (h - t) * 0.5f, 0), Vec3(run, t, w),
+            kFridgeWhite);
+        Box(side < 0 ? "Side L" : "Side R", shell, Vec3(mid, 0, side * (w - t) * 0.5f),
+            Vec3(run, h - 2 * t, t), kFridgeWhite);
+    }
+    // Carries the tray: the top is at -0.12, just below the underside of the tray's base at -0.1.
+    Box("Ledge", shell, Vec3(mid, -0.17f, 0), Vec3(run, 0.1f, w - 2 * t), kDrawerInside);
 }
 
 // Cells are 0.46 wide at a spacing of 0.5, which leaves a gap of 0.04 between neighbours.
@@ -155,25 +188,18 @@
 // A drawer faces the camera with its local -x: the tray slides out along x.
 DrawerController* MakeDrawer(Transform* fridge, Transform* cellTemplateHolder, GameObject* cellTemplate,
                              const FridgeLayout& layout, int index) {
-    // Drawers fill the fridge row by row, with the columns centred on x = 0. With 2 columns and
-    // the default sizes, index 3 is column 1 of row 1, at x = 2.75 and y = -3.5. The 0.3 gap is
-    // repeated in the fridge body's size in BuildFridgeScene, so change both together.
     const FridgeLayout::Drawer& values = layout.drawers[index];
-    const int column = index % layout.columns;
-    const int row = index / layout.columns;
     const float w = layout.drawerWidth, h = layout.drawerHeight;
-    const float x = (column - (layout.columns - 1) * 0.5f) * (w + 0.3f);
-    const float y = -row * (h + 0.3f);
 
     GameObject* d = GameObject::Create("Drawer " + std::to_string(index), fridge);
     d->SetTag(FillManager::kDrawerTag);
-    d->transform()->SetLocalPosition(Vec3(x, y, 0));
+    d->transform()->SetLocalPosition(Vec3(SlotCentre(layout, index), 0));
     d->transform()->SetLocalRotation(math::Euler(0, -90, 0));
     auto* hit = d->AddComponent<BoxCollider>();
     // In the drawer's turned space x is depth, y height and z width; the boxes below follow the
     // same order.
     hit->size = Vec3(kTrayDepth + 0.4f, h, w);
-    Box("Shell", d->transform(), Vec3(0.1f, 0, 0), Vec3(kTrayDepth + 0.2f, h, w), kFridgeWhite);
+    MakeShell(d->transform(), w, h);
 
     // Covers hinge on their top edge (one) or on their outer edges (two).
     std::vector<Ref<GameObject>> covers;
@@ -258,6 +284,50 @@
     d->SetActive(true);
     (void)cellTemplateHolder;
     return ctrl;
+}
+
+// The fridge around the drawers: a solid back behind the shells, and before it a frame that fills
+// the room between and around them, so that the body never reaches into a drawer.
+void MakeCabinet(const FridgeLayout& layout, Vec3 firstRow) {
+    const float w = layout.drawerWidth, h = layout.drawerHeight;
+    const int drawers = static_cast<int>(layout.drawers.size());
+    // Rounds up, so a part-filled row counts: 5 drawers in 2 columns need 3 rows.
+    const int rows = (drawers + layout.columns - 1) / layout.columns;
+    const float bodyW = layout.columns * (w + kSlotGap) + 0.6f;
+    const float bodyH = rows * (h + kSlotGap) + 1.2f;
+    // Counted from the middle of row 0: the top edge stays 0.6 above that row however many follow.
+    const float top = h * 0.5f + 0.6f, bottom = top - bodyH;
+    // Along z the frame runs from front to split and the solid back from split to back.
+    const float front = 0.4f, back = 4.4f;
+    const float split = kShellCentre + kShellDepth * 0.5f + 0.05f;
+    CreatePrimitive("Fridge", PrimitiveMesh::Cube,
+                    firstRow + Vec3(0, (top + bottom) * 0.5f, (split + back) * 0.5f),
+                    Vec3(bodyW, bodyH, back - split), kFridgeWhite);
+
+    // Apart from "Drawers", whose children are all drawers, and from the scaled "Fridge".
+    GameObject* frame = GameObject::Create("Fridge Frame");
+    frame->transform()->SetPosition(firstRow);
+    auto bar = [&](const std::string& name, float x0, float x1, float y0, float y1) {
+        Box(name, frame->transform(), Vec3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (front + split) * 0.5f),
+            Vec3(x1 - x0, y1 - y0, split - front), kFridgeWhite);
+    };
+    float left = -bodyW * 0.5f;
+    for (int c = 0; c <= layout.columns; ++c) {
+        const float right = c < layout.columns ? SlotCentre(layout, c).x - w * 0.5f : bodyW * 0.5f;
+        bar("Upright", left, right, bottom, top);
+        left = right + w;
+        if (c == layout.columns) break;
+        // Rails close the column between its drawers. A slot without a drawer is skipped, so the
+        // rail below it runs on over the slot.
+        float upper = top;
+        for (int r = 0; r <= rows; ++r) {
+            const int index = r * layout.columns + c;
+            if (r < rows && index >= drawers) continue;
+            const float lower = r < rows ? SlotCentre(layout, index).y + h * 0.5f : bottom;
+            bar("Rail", right, left, lower, upper);
+            upper = lower - h;
+        }
+    }
 }
 
 DishController* MakeDishBox(Transform* rack, const FridgeLayout::Dish& d, int type, int models) {
@@ -334,19 +404,12 @@
 
     CreatePrimitive("Floor", PrimitiveMesh::Cube, layout.fridgePosition + Vec3(0, -14, 0), Vec3(60, 1, 60),
                     Color{0.85f, 0.8f, 0.74f, 1});
-    // Rounds up, so a part-filled row counts: 5 drawers in 2 columns need 3 rows.
-    const int rows = (static_cast<int>(layout.drawers.size()) + layout.columns - 1) / layout.columns;
-    const float bodyW = layout.columns * (layout.drawerWidth + 0.3f) + 0.6f;
-    const float bodyH = rows * (layout.drawerHeight + 0.3f) + 1.2f;
+    // The middle of row 0. Later rows go down from there, and the cabinet is built around the same
+    // point.
+    const Vec3 firstRow = layout.fridgePosition + Vec3(0, 10, 0);
     GameObject* fridge = GameObject::Create("Drawers");
-    // Row 0 is centred 10 above the fridge position and later rows go down from there. The body's
-    // centre is worked out from the same 10, so that its top edge stays 0.6 above the first row
-    // however many rows there are.
-    fridge->transform()->SetPosition(layout.fridgePosition + Vec3(0, 10, 0));
-    CreatePrimitive(
-        "Fridge", PrimitiveMesh::Cube,
-        layout.fridgePosition + Vec3(0, 10 - bodyH * 0.5f + layout.drawerHeight * 0.5f + 0.6f, 2.4f),
-        Vec3(bodyW, bodyH, 4.f), kFridgeWhite);
+    fridge->transform()->SetPosition(firstRow);
+    MakeCabinet(layout, firstRow);
 
     // Switched off before the templates go in, so they stay inactive in the scene and serve as
     // sources for copies.
